When the window is started with a platform option in front of the path, as in `tessaly -platform offscreen missing.xml`, the check that the path exists is skipped. The window then starts for a file that is not there, although the same path without the option is refused in the terminal. A path after one or more leading platform options should be refused with the same message and exit status.

The refusal should also always say why. Today the reason is worked out twice, so a file that appears in between leaves a bare "tessaly: " line and a failure status.

`WindowStartProblem` answers two questions at once: whether the window can start, and what to tell the user if it cannot. For the path it looks at `arguments.at(1)` only, and tests that the path exists only when that argument does not start with `-`. That is right for `tessaly missing.xml`, but the function's own comment says that a platform may be named on the command line, and Qt accepts that option before the path as well as after it.

Take `tessaly -platform offscreen missing.xml` on Linux with no display variable set. Under the present lines `arguments.at(1)` is `-platform`, which starts with `-`, so the existence test is not made. The later `contains` test finds `-platform`, so the display message is not given either, and the result is empty. `main` goes on to the window although `missing.xml` does not exist. With the two words swapped to `tessaly missing.xml -platform offscreen`, the same path is refused.

The second weakness is in how `main` uses the function. It calls `WindowStartProblem` once to see whether the text is empty, then makes a `QCoreApplication`, and then calls it again for the text in the user's language. Each call asks the file system afresh. If another program creates `missing.xml` between the two calls, the first gives a message and the second can give an empty string. The user then reads `tessaly: ` with nothing after it, and the program still returns `kExitFailure`. That window is short, but the cause is structural: a decision already taken is taken again only to get its wording.

I therefore separate the finding from the wording. `FindWindowObstacle` returns a small `WindowObstacle` value with a kind and, for a missing path, the path as it was given. It needs no translation, so it can run before any application exists. `DescribeObstacle` turns that value into the message once the application and its language are ready, and it asks neither the file system nor the environment. The finding runs once, so what is refused and what is said cannot disagree. Keeping the first call's text instead would also avoid the second look, but that text is made before the user's language is set up, which is the very reason for the second call today.

For the path, I pass over each leading platform option together with the name after it, in steps of two, and test the first argument that remains. With the example, `first` goes from 1 to 3, `arguments.at(3)` is `missing.xml`, and the obstacle is `PathMissing`. The terminal shows `tessaly: `, then the message that `missing.xml` is not found, and the status is `kExitFailure`, which is 2. For `tessaly missing.xml`, `first` stays 1 and the result is the one given today. If `missing.xml` does exist, the example passes the path test and then the platform test, and the window starts.

I considered a table of every Qt option that takes a value. That would copy knowledge which belongs to Qt and changes with its versions, and a wrong entry could make the program refuse a good command line. The platform option is the one this code already knows in both spellings, so I put those spellings in `IsPlatformOption` and use it for the path and for the display test alike. Any other option in front still ends the search, because the argument at `first` then starts with `-`, just as it does now.

There are a few edge cases. If `-platform` is the last argument, `first` becomes larger than `arguments.size()`, so the comparison must be `<` before anything is indexed; no path is tested, and the option still counts as naming a platform. The display test keeps looking through all the arguments, so a platform named after the path still lets the window start without a display. The second path, the strings file, stays untested, because a strings file may not exist yet when the program is asked to write into it. A verb is recognised only as the first argument, so `tessaly -platform offscreen check res` is a request for the window, and it is now refused when nothing called `check` exists.

The two messages keep their exact source text and the `CommandLine` context, so existing translations go on matching. The display message is now compiled on every system, while the kind that leads to it is only returned on Linux; that costs nothing at run time. `std::none_of` replaces the pair of `contains` calls, which is why `<algorithm>` is needed.

A test should start the program with `-platform offscreen` and a missing path, and expect status 2 and the path on standard error. It should do the same with `--platform`, and with the option given twice. On Linux with the display variables cleared, a start without any platform option should still give the display message. How the program's own parser treats a trailing `-platform` still has to be checked, since that is decided before this code is reached.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/TessalyApp.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
-// Why the window cannot start; empty when it can. The file or folder it is to open must exist,
+// What keeps the window from starting, found before any application is made.
+struct WindowObstacle {
+    enum class Kind { None, PathMissing, NoDisplay };
+    Kind kind = Kind::None;
+    QString path;  // with PathMissing: as given on the command line
+};
+
+// Whether the argument is Qt's option that names a platform; the name is the argument after it.
+bool IsPlatformOption(const QString& argument) {
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+// Looks for what stops the window, if anything. The file or folder it is to open must exist,
 // and on Linux the window system must be reachable: without one, Qt's platform plugin aborts the
 // program. A platform named in the environment or on the command line is Qt's to open.
-QString WindowStartProblem(const QStringList& arguments) {
-    if (arguments.size() > 1 && !arguments.at(1).startsWith(u'-') &&
-        !QFileInfo::exists(arguments.at(1))) {
-        return QCoreApplication::translate("CommandLine", "%1: 見つかりません。")
-            .arg(arguments.at(1));
+WindowObstacle FindWindowObstacle(const QStringList& arguments) {
+    qsizetype first = 1;
+    while (first < arguments.size() && IsPlatformOption(arguments.at(first))) {
+        first += 2;  // the option and the platform's name
+    }
+    if (first < arguments.size() && !arguments.at(first).startsWith(u'-') &&
+        !QFileInfo::exists(arguments.at(first))) {
+        return {WindowObstacle::Kind::PathMissing, arguments.at(first)};
     }
 #if defined(Q_OS_LINUX)
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -27,15 +43,28 @@
             return {};
         }
     }
-    if (!arguments.contains(QLatin1String("-platform")) &&
-        !arguments.contains(QLatin1String("--platform"))) {
-        return QCoreApplication::translate("CommandLine",
-                                           "ディスプレイがないため、ウィンドウを開けません"
-                                           "（DISPLAY も WAYLAND_DISPLAY もありません）。"
-                                           "ウィンドウなしでは: %1")
-            .arg(tessaly::cli::VerbUsages());
+    if (std::none_of(arguments.cbegin(), arguments.cend(), IsPlatformOption)) {
+        return {WindowObstacle::Kind::NoDisplay, {}};
     }
 #endif
+    return {};
+}
+
+// The obstacle in the user's language, which an application holds; empty when there is none.
+QString DescribeObstacle(const WindowObstacle& obstacle) {
+    switch (obstacle.kind) {
+        case WindowObstacle::Kind::None:
+            break;
+        case WindowObstacle::Kind::PathMissing:
+            return QCoreApplication::translate("CommandLine", "%1: 見つかりません。")
+                .arg(obstacle.path);
+        case WindowObstacle::Kind::NoDisplay:
+            return QCoreApplication::translate("CommandLine",
+                                               "ディスプレイがないため、ウィンドウを開けません"
+                                               "（DISPLAY も WAYLAND_DISPLAY もありません）。"
+                                               "ウィンドウなしでは: %1")
+                .arg(tessaly::cli::VerbUsages());
+    }
     return {};
 }
 
@@ -67,12 +96,12 @@
         theApp.ParseCommandLine(QCoreApplication::arguments());
         return 0;
     }
-    if (!WindowStartProblem(arguments).isEmpty()) {
-        // Said again in the user's language, which an application holds.
+    const WindowObstacle obstacle = FindWindowObstacle(arguments);
+    if (obstacle.kind != WindowObstacle::Kind::None) {
         QCoreApplication application(argc, argv);
         tessaly::cli::UseUtf8Console();
-        theApp.InitApplication();
-        const QString problem = WindowStartProblem(arguments);
+        theApp.InitApplication();  // the user's language before the obstacle is described
+        const QString problem = DescribeObstacle(obstacle);
         std::fputs(("tessaly: " + problem + u'\n').toUtf8().constData(), stderr);
         return tessaly::cli::kExitFailure;
     }
